When a conversion to a unit list fails on a unit after the first, the terms already worked out are on the screen by then, and in the log when one is open. The error message continues that half-finished line, and the log keeps a fragment with no newline. Converting 1.5e300 m to "1e300 m;1e-100 m" is such a case. A failed conversion should leave no part of its result line behind in either place, so the message stands on its own line. Conversions that succeed must print what they print today, in the compact and both verbose forms.

convertunitlist does two jobs in one loop. It works out how many of each unit the quantity holds, and it writes each count to the sink as soon as it is known. The heading goes out even earlier, during the handling of the first unit: a tab in the default form, or a tab, havetext and an equals sign when settings.display.verbose is 2.

That is harmless as long as nothing can go wrong after the first unit. But the loop records its outcome in result, and the closing part is written only when result is zero, so the function clearly expects to fail after entering the loop. When it does, the closing part is skipped, including the final newline, and whatever the earlier passes wrote stays where it is.

Lists are checked before they reach this function, so a later unit that does not parse should be rare. What the check probably cannot catch is a combination of quantity and unit whose quotient overflows. Each unit is finite and nonzero by itself, but the amount left over, divided by a very small unit, may exceed the range of a double.

Take 1.5e300 m and the list "1e300 m;1e-100 m" in the default form. The first unit yields a count of 1 and leaves 5e299 m. Under the present lines the tab, the count and its unit are already written at that point. The second unit would need a count of 5e399, far above the largest double of about 1.8e308, so the loop should give up there with an error message. That message lands directly behind the first term, on the same line.

The log fares worse. The sink copies its bytes to the log file, while error messages here go to standard output alone. The log therefore receives a tab and one term with no newline and no explanation, and whatever is logged next continues that line. A reader of the log would take the fragment for a result.

The cure is to separate the two jobs. The loop should only collect terms, and the line should be written after the loop has ended without an error. Each term needs the count, the unit text and the number of digits the count may claim, because the precision remark compares against that last number. I keep these three in a small struct, listterm, and gather them in a std::vector.

I considered keeping the loop as it is and writing a newline before the error message whenever something has been printed. That would put the message on its own line, but it would still leave a partial sum that looks like an answer, both on the screen and in the log. Another way is to run the loop twice, once to test and once to print. The loop cuts and trims the list as it goes, so a second run would need a fresh copy and would repeat all the parsing. Formatting into a string is no better, because printfactorunit takes a sink, and a sink writes to FILE streams.

With the terms in hand, the writing divides by form. writecounts handles the compact form: it prints the bare numbers with semicolons between them, zeros included. writesum handles the verbose forms: it skips zero counts, puts a minus before the first term of a negative quantity and joins the later terms with the sign. Both return whether they wrote anything, which is what the printed flag used to record.

writeterms chooses between them and prints the heading for the verbose forms. It also keeps the fallback for a line with no terms, a 0 followed by the last unit, with "* " in between when that unit's text begins with a number. The rounding remark moves into writeroundingnote with its texts unchanged, so that the end of convertunitlist reads as terms, remark, newline.

An ordinary conversion shows that the bytes stay the same. For 5.5 ft and "ft;in" the terms are 5 with ft and 6 with in. The default form writes a tab, then 5 ft, a plus sign between spaces, and 6 in, exactly as the present loop does. The compact form gives 5;6. For -5.5 ft, the default form still has a minus before the 5 and another between the two terms.

A zero quantity deserves a look, because the two forms treat it differently. When both counts are 0, the compact form writes 0;0 and reports that it printed something. The verbose form skips both terms, so writesum returns false and the fallback writes 0 in. If rounding leaves nothing at all, terms should be empty, and then the fallback applies in the compact form as well, just as it does today when printed is still false.

One detail must not move with the heading. In the verbose 2 form the present code trims havetext just before printing it, and messages for later units probably quote havetext after that point. If the writer did the trimming, such a message could show stray spaces that it does not show now. So the trimspaces call stays in the loop, under the same condition, and only the output moves.

Lifetimes also need care, since writing now happens later than before. The unit text of a term points into the caller's list, which is cut at its semicolons but neither freed nor overwritten, so each text is still a proper string when the line is written. roundedto may point into roundingcopy, and lastunit is a copy of its own. Both are freed only after the closing block, so the writer can use them safely.

A test should run the overflow case in all three forms, with a log attached. It should expect a return value of 1 and nothing of the result line in the screen stream or the log. Next to it, 5.5 ft, -5.5 ft and a zero quantity should be compared byte for byte with the present output, and one rounded conversion in the compact form and one in a verbose form should cover the remark. Together these pin down both the fix and the promise that successful lines do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "algebra/reduce.h"
 #include "algebra/tables.h"
@@ -24,7 +25,8 @@
 // one unit after another. What a unit leaves over is carried on to the next, and the last unit
 // takes the fraction. A checked list has its semicolons back and can go on to convertunitlist,
 // which leaves the buffer cut up. Messages about bad input go to standard output alone, while
-// results go through the sink and so reach the log.
+// results go through the sink and so reach the log. The result line of a conversion is written only
+// once all of its terms are known, so a failed conversion leaves no part of it behind.
 static bool isblank(const char *text) {
   return text[strspn(text, " ")] == 0;
 }
@@ -192,8 +194,85 @@
   return text;
 }
 
+namespace {
+// One term of a converted quantity, held back until the whole line can be written.
+struct listterm {
+  double shown;      // the count, always a magnitude
+  const char *text;  // its unit, which stays inside the caller's list
+  int digits;        // the significant digits the count may claim
+};
+}  // namespace
+
+// The compact form: bare counts with semicolons between them, zero counts included. Like writesum,
+// it tells whether it wrote anything.
+static bool writecounts(outputsink &out, const std::vector<listterm> &terms) {
+  bool printed = false;
+  for (const listterm &term : terms) {
+    if (printed)
+      out.putchar(';');
+    out.number(term.shown, settings.number.format);
+    printed = true;
+  }
+  return printed;
+}
+
+// The verbose forms: counts with their units, joined by the sign; zero counts are skipped.
+static bool writesum(outputsink &out, const std::vector<listterm> &terms, char sign) {
+  bool printed = false;
+  for (const listterm &term : terms) {
+    if (term.shown == 0)
+      continue;
+    // The sign stands before the first term shown and joins the later ones, so -5.5 ft reads as
+    // minus 5 ft minus 6 in.
+    if (printed)
+      out.printf(" %c ", sign);
+    else if (sign == '-')
+      out.putchar('-');
+    printfactorunit(out, term.shown, term.text);
+    // The left side counts the digits before the point, 4 for 1234. Once it reaches digits, no
+    // decimal place of the term means anything.
+    if (floor(log10(term.shown)) + 1 >= term.digits)
+      out.printf(" (at %d-digit precision limit)", SHOWNDIGITS);
+    printed = true;
+  }
+  return printed;
+}
+
+// The result line up to the rounding note, in the form that settings.display.verbose asks for.
+static void writeterms(outputsink &out, const char *havetext, const std::vector<listterm> &terms,
+                       char sign, const char *lastunit) {
+  bool printed;
+  if (settings.display.verbose == 0) {
+    printed = writecounts(out, terms);
+  } else {
+    if (settings.display.verbose == 2)
+      out.printf("\t%s = ", havetext);
+    else
+      out.putchar('\t');
+    printed = writesum(out, terms, sign);
+  }
+  // No term was printed, as for a zero quantity in a verbose mode, where zero terms are skipped.
+  // The last unit is then shown with a 0.
+  if (!printed) {
+    out.puts("0 ");
+    if (beginswithnumber(lastunit))
+      out.puts("* ");
+    out.puts(lastunit);
+  }
+}
+
+// Which way rounding moved the quantity: in words, or as a last field of the compact form.
+static void writeroundingnote(outputsink &out, double adjustment, const char *roundedto) {
+  if (settings.display.verbose > 0)
+    out.printf(adjustment > 0 ? " (rounded up to nearest %s) " : " (rounded down to nearest %s) ",
+               roundedto);
+  else
+    out.printf("%c%c", ';', adjustment > 0 ? '-' : '+');
+}
+
 // For 5.5 ft and the list ft;in, the first pass takes 5 and leaves half a foot, which the second
-// shows as 6. All amounts are magnitudes; the sign is kept apart.
+// shows as 6. All amounts are magnitudes; the sign is kept apart. The passes only gather terms,
+// and the line is written after the last of them, when nothing can fail any more.
 int convertunitlist(outputsink &out, char *havetext, const unitvalue *have, char *list) {
   const double hf = have->factor;
   if (!std::isfinite(hf)) {
@@ -204,7 +283,7 @@
   const char sign = hf < 0 ? '-' : '+';
   double remainder = magnitude;
   double adjustment = 0;
-  bool printed = false;
+  std::vector<listterm> terms;
   char *roundingtext = nullptr;
   if (settings.display.round) {
     size_t len = strlen(list);
@@ -286,12 +365,9 @@
         result = 1;
         break;
       }
-      if (settings.display.verbose == 2) {
+      // Messages about later units quote havetext too, so it is trimmed here and not by the writer.
+      if (settings.display.verbose == 2)
         trimspaces(havetext);
-        out.printf("\t%s = ", havetext);
-      } else if (settings.display.verbose == 1) {
-        out.putchar('\t');
-      }
     }
 
     int digits;
@@ -365,25 +441,7 @@
     if (islast && round_to_displayed(0, shown, nullptr))
       shown = 0;
 
-    if (settings.display.verbose == 0) {
-      if (!isfirst)
-        out.putchar(';');
-      out.number(shown, settings.number.format);
-      printed = true;
-    } else if (shown != 0) {
-      // The sign stands before the first term shown and joins the later ones, so -5.5 ft reads as
-      // minus 5 ft minus 6 in.
-      if (printed)
-        out.printf(" %c ", sign);
-      else if (sign == '-')
-        out.putchar('-');
-      printfactorunit(out, shown, text);
-      // The left side counts the digits before the point, 4 for 1234. Once it reaches digits, no
-      // decimal place of the term means anything.
-      if (floor(log10(shown)) + 1 >= digits)
-        out.printf(" (at %d-digit precision limit)", SHOWNDIGITS);
-      printed = true;
-    }
+    terms.push_back({shown, text, digits});
     releaseunit(&value);
     isfirst = false;
     previous = text;
@@ -393,21 +451,9 @@
   }
 
   if (!result) {
-    // No term was printed, as for a zero quantity in a verbose mode, where zero terms are skipped.
-    // The last unit is then shown with a 0.
-    if (!printed) {
-      out.puts("0 ");
-      if (beginswithnumber(lastunit))
-        out.puts("* ");
-      out.puts(lastunit);
-    }
-    if (adjustment != 0) {
-      if (settings.display.verbose > 0)
-        out.printf(adjustment > 0 ? " (rounded up to nearest %s) " : " (rounded down to nearest %s) ",
-                  roundedto);
-      else
-        out.printf("%c%c", ';', adjustment > 0 ? '-' : '+');
-    }
+    writeterms(out, havetext, terms, sign, lastunit);
+    if (adjustment != 0)
+      writeroundingnote(out, adjustment, roundedto);
     out.putchar('\n');
   }
   // roundedto may point into roundingcopy, so this waits until the message above is written.
